The animation benchmark only evaluates transform animations at times before their last few keys, so the cost of the end behaviour never shows up in any row. The animations are built to repeat, and a looping animation usually runs long past its end. Please measure track evaluation at times far past the end and at times around the end itself, leaving the existing rows' sampling unchanged.

Each pass of `evalAll` takes its time from `timeOf`, which maps the iteration number onto the range from 0 up to, but not including, `(KEYS - 4) / RATE` seconds. With 300 keys at 30 per second, iteration 0 gives 0 s and iteration 7999 gives about 9.8654 s, after which the sequence starts over. The benchmark therefore never asks for a time in the last four key intervals or beyond the ten seconds of keys. Whatever `eval` does to bring a late time back into range, or to find neighbouring keys at the end, goes unmeasured, although repeating animations depend on it in ordinary use.

Two different cases are missing. One is a time many rounds past the end, where the time has to be wrapped but the keys it lands on are mostly ordinary ones. The other is a time close to the end, where the interpolation probably needs keys from both ends of the track. I want a separate row for each, because a single row sweeping over everything would dilute the few passes near the end among thousands of ordinary ones. Simply widening `timeOf` is worse still: it would change what the existing rows measure, and any loop that turns its result into a key index could then read outside the keys.

So `evalAll` gets a third parameter, a function from iteration to time, which defaults to `timeOf`. Calls with two arguments sample exactly the times they sample now. The indirect call happens once per pass, outside the loop over the animations, so its cost is negligible beside the evaluations. The alternative is a second copy of the loop for the new rows, but then the copies could drift apart and the rows would no longer be comparable.

The far case adds 100 rounds of `KEYS / RATE` seconds to `timeOf`, so iteration 0 gives 1000 s where the present loop gives 0 s. A float near 1000 has a spacing of about 0.00006 s, well below the step of about 0.0012 s between iterations, so the times still move on every pass. The near case starts at key 296, where `timeOf` stops, and covers eight key intervals: iteration 0 gives about 9.867 s, iteration 4000 gives 10 s and iteration 7999 gives about 10.133 s. Both keep the period of 8000 iterations, so the comment in the loop about wrapping stays true.

I avoid negative times, because the meaning of a time before the first key is a separate question from the end behaviour. I also compute the end from `KEYS` and `RATE` rather than from `endTime()`, since whether that value counts the last interval still has to be checked; the eight-interval window straddles the end under either reading. The useful check is that both new rows run to completion and that `AnimationEvalTracks` still receives its times from `timeOf`. No timing threshold belongs here, because the numbers depend on the machine.

@@ -72,12 +72,28 @@
 /** A time inside the keys that moves each iteration. */
 float timeOf(int64_t iteration) { return float(iteration % 8000) * (float(KEYS - 4) / RATE / 8000); }
 
-void evalAll(benchmark::State& state, const std::vector<lang::Ptr<hgr::TransformAnimation>>& animations) {
+/**
+ * A time 100 rounds past the end of the keys, which a REPEAT animation has to wrap before it can
+ * fetch a key. It moves as timeOf does: from 1000 s on with 300 keys at 30 per second.
+ */
+float timePastEnd(int64_t iteration) { return 100 * (float(KEYS) / RATE) + timeOf(iteration); }
+
+/**
+ * A time in the eight key intervals around the end, from key KEYS - 4, where timeOf stops, to four
+ * intervals past the end: 9.87 s to 10.13 s with 300 keys at 30 per second.
+ */
+float timeAcrossEnd(int64_t iteration) {
+    return (float(KEYS - 4) + float(iteration % 8000) * (8.0f / 8000)) / RATE;
+}
+
+/** Evaluates every animation at timeAt(iteration), one time for all of them per iteration. */
+void evalAll(benchmark::State& state, const std::vector<lang::Ptr<hgr::TransformAnimation>>& animations,
+             float (*timeAt)(int64_t) = timeOf) {
     int64_t iteration = 0;
     for (auto _ : state) {
         // t moves every iteration and wraps after 8000 iterations, so passes sample different
         // spans of the keys.
-        const float t = timeOf(iteration++);
+        const float t = timeAt(iteration++);
         for (const auto& anim : animations) {
             math::float3 p, s;
             math::quaternion q;
@@ -93,6 +109,14 @@
 
 void AnimationEvalTracks(benchmark::State& state) { evalAll(state, shared().animations); }
 BENCHMARK(AnimationEvalTracks)->Unit(benchmark::kMicrosecond);
+
+// The same tracks at times that involve the end behaviour. To be read against AnimationEvalTracks:
+// the glm peer has no counterpart for them.
+void AnimationEvalPastEnd(benchmark::State& state) { evalAll(state, shared().animations, timePastEnd); }
+BENCHMARK(AnimationEvalPastEnd)->Unit(benchmark::kMicrosecond);
+
+void AnimationEvalAcrossEnd(benchmark::State& state) { evalAll(state, shared().animations, timeAcrossEnd); }
+BENCHMARK(AnimationEvalAcrossEnd)->Unit(benchmark::kMicrosecond);
 
 void AnimationEvalGlmPeer(benchmark::State& state) {
     const Animations& a = shared();
